When the logon dialog refuses an employee or ends the program, it leaves no diagnostic trace of its own, so support cannot tell a mistyped code from a wrong password or a cancelled dialog. We want a log entry for each OK attempt with its outcome, and one when closing without a logon ends the program. Passwords and refused codes must stay out of the log.

`OKClick` passes the typed code and password to `m_data.attempt` and then goes straight into a switch on `result.outcome`. The unknown-employee case shows a message box, and nothing in these lines survives once the user dismisses it. `done` is just as quiet: when `m_loggedOn` is false it calls `RequestProgramEnd`, which by the comment there covers Cancel, the close box and Escape. From outside, a program that stopped because someone cancelled looks the same as one that stopped after refused passwords.

The outcome is fully known as soon as `attempt` returns, so I want one call between that statement and the switch, not a log statement inside each case. Besides keeping the switch about the user interface, this fixes the order: the entry is written before any message box opens, so its time is that of the attempt and not of the moment the user clicks the box away. A small file-local function can turn the result into text, using a Qt logging category so that the entries can be filtered on their own. That needs the `QLoggingCategory` header and no other dependency. I use info level throughout, because a mistyped code or a cancelled dialog is ordinary use and not a fault in the program.

What goes into the text needs care. The password is not passed to the logging function at all. A refused code is not printed either, since a user can easily type the password into the wrong edit; the entry only says whether the code was blank or not found. An accepted code is safe to name and is the useful part of that entry. I trim it, which matches how the session keeps the logged-on employee's code. The entry also says whether a password was asked for, because `m_askPassword` decides that for each attempt.

Take the code `"ab1 "` accepted with a password asked for. Today these lines record nothing; afterwards the log has `Logon accepted for employee "ab1" with a password`. If a blank code comes back as `UnknownEmployee`, the message box still appears as it does now, but first the log gets `Logon refused: unknown employee, code is blank`. For a wrong password, the entry depends on `result.endProgram` and ends in either `ending the program` or `another try allowed`.

In `done` the new entry belongs inside the `!m_loggedOn` branch, ahead of `RequestProgramEnd`, so that it is written even if that call shuts things down quickly. An accepted logon must not produce it. A closing entry that directly follows `ending the program` points to the refused password; without that, the user closed the dialog. A test should install a message handler, check the text for each outcome and for a cancelled dialog, and assert that neither the password nor a refused code appears in any entry. The value passed to `QDialog::done` stays as it is.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,9 +121,36 @@
     if (const std::optional<QString> code = m_picker(this)) MaskEditCode->setText(*code);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(logonLog, "core.logon")
+
+// Records how one press of OK was judged. The password never comes here. A refused code is not
+// written out, because it may be a password typed into the wrong edit.
+void LogAttempt(const LogonResult& result, const QString& code, bool askedPassword) {
+    switch (result.outcome) {
+        case LogonOutcome::UnknownEmployee:
+            qCInfo(logonLog) << "Logon refused: unknown employee,"
+                             << (code.trimmed().isEmpty() ? "code is blank" : "code not found");
+            return;
+        case LogonOutcome::WrongPassword:
+            qCInfo(logonLog) << "Logon refused: wrong password,"
+                             << (result.endProgram ? "ending the program" : "another try allowed");
+            return;
+        case LogonOutcome::Accepted:
+            qCInfo(logonLog) << "Logon accepted for employee" << code.trimmed()
+                             << (askedPassword ? "with a password" : "without a password");
+            return;
+    }
+}
+
+}  // namespace
+
 void TEmployeeLogonForm::OKClick() {
     const LogonResult result =
         m_data.attempt(m_attempts, MaskEditCode->text(), MaskEditPassword->text(), m_askPassword);
+    // Logged before any message box opens, so the entry carries the time of the attempt.
+    LogAttempt(result, MaskEditCode->text(), m_askPassword);
     switch (result.outcome) {
         case LogonOutcome::UnknownEmployee:
             Messages::error(kInvalidEmployeeMessage);
@@ -153,7 +181,10 @@
 void TEmployeeLogonForm::done(int result) {
     // Any way out without a logon (Cancel, the close box, Escape) ends the program: closing the
     // dialog must never leave the program running with no one logged on.
-    if (!m_loggedOn) RequestProgramEnd();
+    if (!m_loggedOn) {
+        qCInfo(logonLog) << "Logon dialog closed without a logon, ending the program";
+        RequestProgramEnd();
+    }
     // A close without a logon always reports Rejected, whatever code done was called with.
     QDialog::done(m_loggedOn ? result : QDialog::Rejected);
 }
